Some status table tests claim facts about rows but only look at what `gr_rawStatusString` returns. A row whose message is "unknown status" would therefore pass as a missing row, and a doubled row in the 8008 to 8021 range goes unnoticed there. The test for repeated numbers never compares the lookup with the table's first row. An empty table also leads to reading its first and last rows anyway. These tests should judge the table's own rows as well as the lookup, and fail cleanly on a broken table. Comments naming `messageOf` should name the real function.

The tests in question make statements about rows: that a number has its own row, that the first of two rows counts, that a number has no row. What they evaluate is the return value of `gr_rawStatusString`. That function gives one message per number, so it hides how many rows exist and where they stand. The cause of the problem is that a claim about the table is checked only through a lookup that loses the information the claim is about.

The clearest case is the test for numbers without a row. It expects "unknown status" for 2, 3, 7, 8, 52001 and 0xFFFFFFFF. The header documents that text as the answer for a number without a row, but a row could carry the same text. With a row of status 7 and message "unknown status", the present check compares two equal strings and passes, although the test's name says there is no such row. Once the test also collects the rows of status 7, it finds one message where it wants none, and it fails.

The range test has a similar gap. Its comment says that every number from 8008 through 8021 has its own row, yet it only compares the looked-up message with "tg2d internal error". If 8010 stood in the table twice with that message, the lookup would still return the expected text and this test would pass. Comparing the list of messages for 8010 with a list of exactly one entry fails in that situation, because the list then has two entries. The same comparison makes sense for 8022, which closes the range with "Error decoding image".

The test for repeated numbers compares the lookup with three fixed texts for 7801, 50000 and 504131. It never establishes that those texts belong to the first of two rows, which is the very thing its name promises. I want it to take the rows from the table, require two of them, compare the first with the fixed text, and then compare the lookup with that same text. The header says that the first row counts where a number stands in two rows, so all of these expectations follow from the documented behaviour.

Even then, the choice of the first row is only demonstrated if the two messages differ. For 50000 I can derive that. The base-row check expects 50000 once, and `isBaseRow` accepts a multiple of 100 whose message ends in "base". The first message, "gr_lib_tesra_core base", qualifies, so the second row of 50000 must have a message that does not. An inequality between the two messages is therefore safe and makes the case meaningful. For 7801 and 504131 I have no such derivation, so I leave their second messages without an expectation.

The fourth weakness is in the base-row test. It compares `bases` with `expected` using `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` and `back()` on the span. With an empty table, `bases` is empty and the comparison fails, but the test goes on to read a first row that does not exist. That is undefined behaviour and may take down the test program before the other results are reported. An `ASSERT_FALSE` on `empty()` before those two reads stops the test at that point, with the earlier failure already recorded.

To read the table directly I want one small helper in the anonymous namespace. It walks `gr_statusTable()` and returns the messages of all rows with a given number, in table order. An empty result means that there is no row, so absence no longer depends on any text. Returning a vector of `std::string` lets a failed `EXPECT_EQ` print the messages that were actually found, which says more than a bare count. `<string>` and `<vector>` are already included for this.

I considered only counting rows per number, but a count says nothing about which message comes first, so the repeated-number test would need a second way of reading the table. I also considered dropping the lookup comparisons in favour of the table ones. That would lose real coverage, because the behaviour of `gr_rawStatusString` matters in its own right. Both questions should be asked side by side, and each existing expectation on the lookup stays in force.

The row count of 651 and the digest over all rows would probably catch most of these table errors too. A digest mismatch, however, only says that something is different somewhere. The targeted tests exist to say which property is broken and for which number, so they should not pass while the property they are named after is violated. The `SCOPED_TRACE` on the status keeps the number in the failure output, and I want it in the repeated-number loop as well.

In that loop the size check has to be an `ASSERT_EQ`, since `front()` of an empty vector would repeat the very mistake I am removing from the base-row test. The cost is that a wrong number of rows for 7801 ends the test before 50000 and 504131 are examined. I accept that, because the failure already names the number at fault.

Two comments mention `messageOf`, while the lines beneath them call `gr_rawStatusString`. They should name the function that is really called, and the opening comment of the file should explain why the table and the lookup are both consulted. Nothing outside the tests has to change: the header already declares `gr_statusTable()` as a span of `GRStatusRow`, and walking it for a handful of numbers is cheap at this table size.

@@ -2,6 +2,10 @@
  * Checks the shape of gr_statusTable: its row count and a digest of all rows, the order of the
  * base rows, the numbers that appear twice, which row wins for a repeated number, a whole range of
  * numbers, and numbers that have no row.
+ *
+ * What is said about the rows of a number is checked on the table itself and on the lookup,
+ * gr_rawStatusString. The lookup alone cannot tell one row from two, nor a missing row from a row
+ * whose message is "unknown status".
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
   return (lastWord == "base" || lastWord == "BASE") && row.status % 100 == 0;
 }
 
+/// The messages of all rows with this number, in the order of the table; empty without a row.
+std::vector<std::string> messagesInTable(gr_uint32 status) {
+  std::vector<std::string> messages;
+  for (const GRStatusRow& row : gr_statusTable()) {
+    if (row.status == status) messages.emplace_back(row.message);
+  }
+  return messages;
+}
+
 TEST(StatusTableTest, HasEachOfThePublishedRowsInTheirOrder) {
   EXPECT_EQ(gr_statusTable().size(), 651u);
   // Computed from the published list of numbers and messages, not from the table.
@@ -56,6 +69,8 @@
                                            50000, 51300, 50200, 7000,   50300, 51100, 50400,
                                            50900, 50500, 50600, 50700,  51200, 3000};
   EXPECT_EQ(bases, expected);
+  // An empty table has no first and no last row to read, so the test ends here for one.
+  ASSERT_FALSE(gr_statusTable().empty());
   EXPECT_EQ(gr_statusTable().front().status, 50800u);
   EXPECT_EQ(gr_statusTable().back().status, 3110u);
 }
@@ -72,25 +87,45 @@
 }
 
 TEST(StatusTableTest, GivesEachNumberOfARangeARow) {
-  // Every number from 8008 through 8021 has its own row with the same message.
+  // Every number from 8008 through 8021 has exactly one row, each with the same message.
   for (gr_uint32 status = 8008; status <= 8021; ++status) {
     SCOPED_TRACE(status);
+    EXPECT_EQ(messagesInTable(status), std::vector<std::string>{"tg2d internal error"});
     EXPECT_STREQ(gr_rawStatusString(status), "tg2d internal error");
   }
+  // The number behind the range has one row too, with another message.
+  EXPECT_EQ(messagesInTable(8022), std::vector<std::string>{"Error decoding image"});
   EXPECT_STREQ(gr_rawStatusString(8022), "Error decoding image");
 }
 
 TEST(StatusTableTest, CountsTheFirstRowOfANumber) {
-  // messageOf returns the first row it finds for a repeated number.
-  EXPECT_STREQ(gr_rawStatusString(7801), "Images have incompatible widths");
-  EXPECT_STREQ(gr_rawStatusString(50000), "gr_lib_tesra_core base");
-  EXPECT_STREQ(gr_rawStatusString(504131), "GeoTIFF: unable to set key");
+  // The message of the first of the two rows, for each repeated number.
+  const std::map<gr_uint32, std::string> firstMessages = {
+      {7801, "Images have incompatible widths"},
+      {50000, "gr_lib_tesra_core base"},
+      {504131, "GeoTIFF: unable to set key"}};
+  for (const auto& [status, firstMessage] : firstMessages) {
+    SCOPED_TRACE(status);
+    const std::vector<std::string> messages = messagesInTable(status);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), firstMessage);
+    // gr_rawStatusString gives the message of the first row for a repeated number.
+    EXPECT_STREQ(gr_rawStatusString(status), firstMessage.c_str());
+  }
+
+  // 50000 is a base row only once, so its second row has another message. That makes it the number
+  // that shows the lookup's choice: the message of the second row would not pass above.
+  const std::vector<std::string> messagesOfBase = messagesInTable(50000);
+  ASSERT_EQ(messagesOfBase.size(), 2u);
+  EXPECT_NE(messagesOfBase.front(), messagesOfBase.back());
 }
 
 TEST(StatusTableTest, HasNoRowForTheNumbersThatStandForThemselves) {
-  // Each of these numbers has no row, so messageOf falls back to "unknown status".
+  // Each of these numbers has no row, so gr_rawStatusString falls back to "unknown status". The
+  // text alone would not prove that, as a row could have the same message.
   for (const gr_uint32 status : {2u, 3u, 7u, 8u, 52001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(status);
+    EXPECT_TRUE(messagesInTable(status).empty());
     EXPECT_STREQ(gr_rawStatusString(status), "unknown status");
   }
 }
